The receiver tests over pseudo-terminals tune each receiver to one frequency and check that. Real use is different: during a satellite pass the station retunes again and again, and the receiver must follow while keeping its mode and filter. A driver or simulator fault that appears only on a later retune goes unnoticed today. The tests should take the AR-8000, AR-5000 and PCR-1000 through a sequence of downlink frequencies on both 145 and 437 MHz, with our drivers and with rigctl. They should also cover fractional hertz on the AR-8000, and a mode that the AOR sets lack.

These tests exist to show that the drivers and the simulator understand each other over a real terminal. The AR-5000 test calls AR8000RadioSetFreq with 437100000 and expects one status line with RF0437100000, MD2 and BW3. The rigctl test sets 436512300 and expects that number back. Each is a single tune from a fresh start, so what they pin down is the first command and not the ones after it.

Tracking is mostly the ones after it. The frequency drifts with Doppler, so the station sends a new one many times per pass and expects mode and bandwidth to stay put. If a retune disturbed the mode, or if a later RF command were lost behind an earlier answer, the present checks would still pass, because nothing retunes a receiver and then looks again.

I want one shared list of frequencies, kPass, so that the driver tests and the rigctl test go over the same ground. Three values fall through 145.825 MHz and three through 437.1 MHz. The jump from 145821700 to 437109950 in the middle also covers a change of band within one session. A separate list per receiver would only invite them to drift apart.

The values have to be chosen with the tuning step in mind. AR8000RadioOn sends ST000050, and the status line reports that step. If a receiver or Hamlib rounds to 50 Hz, a frequency such as 145828333 could come back changed for a legitimate reason. All six values are multiples of 50 Hz, so a difference in the answer means a fault and not rounding.

For the two AOR sets the receiver itself is the witness. The RX query returns the dial, the step and the mode in one line, so comparing the whole line at each step checks that the dial moved and that the rest stayed. With the AR-5000 in LSB and a 12 kHz filter, the first step should read "VA RF0145828300 ST000050 AU0 MD2 BW3 AT0\r\n", and the last should differ only in its digits, 0437090050. Checking only the RF field would be simpler, but it would miss exactly the side effect I care about.

Both AOR tests need the same line with a different tail, so the comparison belongs in the fixture next to ask, with the tail as a parameter. The expected digits come from a small helper that pads with zeros to ten places. I prefer that to AorFrequencyDigits from the driver, because a test that computes its expectation with the code under test cannot catch an error in it.

An unknown mode is a second thing worth pinning on these sets. The driver's contract is that a mode missing from its table sends nothing. After the pass I ask for "no such mode" and expect the last status line again, unchanged. On the AR-8000 that is MD1 at 0437090050, and on the AR-5000 it is MD2 with BW3 at the same dial. A driver that sent an MD command without a digit might or might not upset the receiver, but a driver that fell back to some default mode would show up at once.

Doppler correction rarely yields whole hertz, and every frequency in these tests today is an integer. The AOR driver promises rounding to whole hertz, so 145824999.6 should reach the receiver as 0145825000, where truncation would send 0145824999. In the other direction, 145821700.4 should arrive as 0145821700. I use two different target frequencies, so that the second check cannot pass merely because the dial was left where the first one put it. One AOR set is enough here, since both share the frequency command.

The PCR-1000 needs another approach, because no driver call reads its dial. What I can check is the command and the receiver's verdict on it. PcrTuningCommand for 145828300 should begin with K00145828300, and the receiver should acknowledge the complete command with "\nG000\r\n", the counterpart of the "\nG001\r\n" that it gives for a refusal. That does not prove where its dial stands, but it does prove that each step is well formed and accepted.

After those steps I tune with ICPCRRadioSet to 145825000 and read the signal, expecting 0x40. I do not ask for the signal at every step, since the simulator's meter probably is a fixed value but nothing promises that across bands. Then I switch the receiver off and expect ICPCRRadioReadRSSI to return 0, the same result that a receiver which has never been switched on gives. This shows that switching off really silences a receiver that has been answering.

For rigctl, the natural form of a pass is one session with several F and f pairs, because starting a process per step would test start-up more than retuning. The present lines run "F 436512300 f" and get "436512300\n". The new session runs "F 145828300 f F 145825000 f" and so on, and should print "145828300\n145825000\n" followed by the other four, with exit status 0.

Within a session, Hamlib may answer f from what it has just set, so those lines alone say little about the receiver. The test already deals with this for the single tune by reading again in a new session, except on the PCR-1000. I do the same after the pass and expect "437090050\n". The model condition is then needed twice, so it gets a name instead of a second copy of the string comparison. The existing check of 436512300 in a new session stays as it is.

The cost is time, because these tests run in real time. An AOR step takes the command delay plus the 0.3 seconds that ask listens, so six steps add a few seconds per set. That is acceptable for this kind of test, and it is also why I keep the list at six values. No driver or simulator behaviour has to change, so a failure here would point to a real fault or to a wrong assumption in the new expectations. The one to check first would be the framing of the G000 answer.

@@ -1,5 +1,6 @@
 // The receiver drivers through real pseudo-terminals against vexodde-sim, in real time, and a
 // Hamlib rigctl of the same model setting and reading the frequency through the simulator.
+// Both also retune each receiver step by step, as tracking a satellite's pass does.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -24,10 +25,31 @@
 
 using vexo::testing::SimProcess;
 
+// The downlinks of two passes, Hz: falling through 145.825 MHz, then through 437.1 MHz. All are
+// multiples of 50 Hz, the tuning step AR8000RadioOn sets.
+constexpr int kPass[] = {145828300, 145825000, 145821700, 437109950, 437100000, 437090050};
+
+// `hz` as the receivers' commands and answers write it: ten digits, zeros in front.
+std::string tenDigits(int hz) {
+  const std::string digits = std::to_string(hz);
+  return std::string(10 - digits.size(), '0') + digits;
+}
+
 // A station on the real platform with port object 1 open on the simulator's terminal.
 class PtyReceiverTest : public vexo::testing::PtyStationTest {
  protected:
   void start(const std::string& model) { PtyStationTest::start(model, 0.1, 0.0); }
+  // An AOR set answers RX with VFO A, its dial at `hz`, the 50 Hz step and then `rest`.
+  void expectAorStatus(int hz, const std::string& rest) {
+    EXPECT_EQ("VA RF" + tenDigits(hz) + " ST000050 " + rest + "\r\n", ask("RX\r"));
+  }
+  // Retunes an AOR set through kPass: its dial follows each step and `rest` stays.
+  void expectAorFollowsPass(const std::string& rest) {
+    for (const int hz : kPass) {
+      AR8000RadioSetFreq(ctx(), hz, 1);
+      expectAorStatus(hz, rest);
+    }
+  }
   // Writes `text` and returns everything that comes back within `seconds`.
   std::string ask(const std::string& text, double seconds = 0.3) {
     ctx().readAll(1);
@@ -48,6 +70,21 @@
   AR8000RadioOff(ctx(), 1);
 }
 
+TEST_F(PtyReceiverTest, Ar8000FollowsAPassInItsMode) {
+  start("AR-8000");
+  AR8000RadioOn(ctx(), 1);
+  AR8000RadioSetMode(ctx(), "fm-n", 1);
+  expectAorFollowsPass("AU0 MD1 AT0");
+  // A mode the receiver lacks sends nothing.
+  AR8000RadioSetMode(ctx(), "no such mode", 1);
+  expectAorStatus(*std::rbegin(kPass), "AU0 MD1 AT0");
+  // Fractions of a hertz, as Doppler correction gives them, go to the nearest whole one.
+  AR8000RadioSetFreq(ctx(), 145824999.6, 1);
+  expectAorStatus(145825000, "AU0 MD1 AT0");
+  AR8000RadioSetFreq(ctx(), 145821700.4, 1);
+  expectAorStatus(145821700, "AU0 MD1 AT0");
+}
+
 TEST_F(PtyReceiverTest, Ar5000TakesItsOwnModeAndBandwidth) {
   start("AR-5000");
   AR8000RadioOn(ctx(), 1);
@@ -55,6 +92,16 @@
   AR5000RadioSetMode(ctx(), "LSB", 1);
   AR5000RadioSetBW(ctx(), 12, 1);
   EXPECT_EQ("VA RF0437100000 ST000050 AU0 MD2 BW3 AT0\r\n", ask("RX\r"));
+}
+
+TEST_F(PtyReceiverTest, Ar5000FollowsAPassInItsModeAndBandwidth) {
+  start("AR-5000");
+  AR8000RadioOn(ctx(), 1);
+  AR5000RadioSetMode(ctx(), "LSB", 1);
+  AR5000RadioSetBW(ctx(), 12, 1);
+  expectAorFollowsPass("AU0 MD2 BW3 AT0");
+  AR5000RadioSetMode(ctx(), "no such mode", 1);
+  expectAorStatus(*std::rbegin(kPass), "AU0 MD2 BW3 AT0");
 }
 
 TEST_F(PtyReceiverTest, Pcr1000SwitchesOnTunesAndReportsTheSignal) {
@@ -67,6 +114,23 @@
   EXPECT_EQ("\nG001\r\n", ask("K00145825000070200\r\n")) << "a bad mode is refused";
   ICPCRRadioOff(ctx(), 1);
   EXPECT_EQ("\nH100\r\n", ask("H1?\r\n"));
+}
+
+// No driver call reads this receiver's dial, so each step checks the driver's tuning command and
+// the receiver's acknowledgement of it.
+TEST_F(PtyReceiverTest, Pcr1000TakesEachStepOfAPassUntilSwitchedOff) {
+  start("PCR-1000");
+  ICPCRRadioOn(ctx(), 1);
+  for (const int hz : kPass) {
+    const std::string command = PcrTuningCommand(hz, "fm", 15);
+    EXPECT_EQ("K0" + tenDigits(hz), command.substr(0, 12));
+    EXPECT_EQ("\nG000\r\n", ask(command)) << hz;
+  }
+  ICPCRRadioSet(ctx(), 145825000, "fm", 15, 1);
+  ICPCRRadioSetVol(ctx(), 64, 1);
+  EXPECT_EQ(0x40, ICPCRRadioReadRSSI(ctx(), 1));
+  ICPCRRadioOff(ctx(), 1);
+  EXPECT_EQ(0, ICPCRRadioReadRSSI(ctx(), 1)) << "off again: no answer";
 }
 
 // Runs `command` through the shell; its standard output and exit status.
@@ -103,9 +167,23 @@
   EXPECT_EQ("436512300\n", out);
   // The AOR sets report their dial, so a new session reads it back from the receiver; Hamlib
   // answers the PCR-1000's frequency from what it last set itself.
-  if (std::string(GetParam().model) != "PCR-1000") {
+  const bool reportsDial = std::string(GetParam().model) != "PCR-1000";
+  if (reportsDial) {
     std::tie(out, status) = run(rig + "f 2>/dev/null");
     EXPECT_EQ("436512300\n", out);
+  }
+  // One session retunes through the whole pass, reading after each step.
+  std::string commands, dials;
+  for (const int hz : kPass) {
+    commands += "F " + std::to_string(hz) + " f ";
+    dials += std::to_string(hz) + "\n";
+  }
+  std::tie(out, status) = run(rig + commands + "2>/dev/null");
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(dials, out);
+  if (reportsDial) {
+    std::tie(out, status) = run(rig + "f 2>/dev/null");
+    EXPECT_EQ(std::to_string(*std::rbegin(kPass)) + "\n", out);
   }
 }
 
